When the simulated radio receives a pack, it silently skips bytes that belong to no packet, and it also throws away whatever radpack sends after the transfer has ended. The bytes are recorded, but neither the report's text nor the summary mentions them, so a complete transfer with garbage on the line reads just like a clean one. For a receiving radio, both should say how many bytes were ignored, and give the value and position of the first, so that a framing mistake in radpack can be found. Transfers without ignored bytes must keep their present wording.

The need comes from two places where the receiving radio drops a byte without a trace in words. In the receive loop, a byte that is neither h nor, once the header is accepted, d, f or c reaches a bare `continue`. After the transfer, `waitForClose()` calls `readByte()` in a loop and looks at the result only to see whether it is `kClosed` or `kGaveUp`. Any real byte is read and forgotten.

The information is not lost altogether, because `Report::received` keeps every byte that radpack sent, in order. But a user of the tool reads the text or the summary, not a byte vector. For a complete transfer `summary()` is even less helpful: it sets `how` to "the transfer was complete" and leaves the report's text out. The byte total in its first half is the only hint, and one has to do the packet arithmetic to notice that it is too large.

Take a reception in which radpack sends 0x55 twice before the header, then a pack of 4 d and 6 f packets, and then c. That is 2 + 17 + 170 + 1 = 190 bytes. Today the summary ends with "the transfer was complete", exactly as it does for the clean 188 bytes. With the change it ends with "the transfer was complete; ignored 2 bytes, the first 0x55 at byte 1", and the report's text ends with the same note.

As a second example, let the 188 bytes be clean but followed by a single 0x0D after the closing c, on a pseudo-terminal. At present `waitForClose()` swallows that byte and the wording does not change. Afterwards the note is "; ignored 1 byte, 0x0D at byte 189". With just one byte the words "the first" would be odd, so the note leaves them out in that case.

I want one place that decides what counts as ignored, so both sites call a small `ignore()` method. It increments a counter and, for the first byte only, keeps the value and the position. One value and one position are enough to find the spot in `received`, whereas a list of every byte could make the text very long when radpack sends whole packets that the radio does not accept.

The position needs no counter of its own. A byte enters the inbox and `report_.received` together, so the size of `received` minus the size of the inbox is the number of bytes already taken out. Straight after a byte is popped, that number is its own position counted from 1. This holds both in the receive loop and in `waitForClose()`, and it does not depend on how many bytes a single read brings in.

The note has to be added at the very end of `run()`. Any later call of `end()` would replace the text, and the bytes after c are known only once `waitForClose()` has returned. Adding it earlier would also risk disturbing code that checks whether a text has been set already. Appending keeps whatever the transfer itself had to say at the front, which is what someone reading a failed or refused transfer needs first.

A serial device needs a little extra care. `waitForClose()` returns there without reading, so bytes that arrived in the same read as the closing c can still sit in the inbox, although `received` already holds them. `noteIgnored()` therefore empties the inbox through `ignore()` before it writes anything. It does not go back to the device for more, so serving a device still returns without waiting for radpack to close.

The sending role stays out of this. What reaches a sending radio after its last packet is probably a late answer, not a byte that failed to start a packet, and its summary is about acknowledgements. `ignore()` returns at once unless the role is `Role::receive`, so the counter stays at 0 and the text is left alone. Keeping the test inside `ignore()` means that `waitForClose()` can call it without knowing which role it serves.

`summary()` gets only a `Report`, which has no field for ignored bytes, and I do not want to change that struct for this. It could derive a count from `received.size()` and the packet counts, but that would give neither the value nor the position, and it would turn wrong as soon as a packet was cut short. So the beginning of the note becomes the constant `kIgnoredNote`, which the writer uses and `summary()` searches for. A complete transfer then takes over just that part of the text. The other outcomes already print the whole text and get the note with it. The comment above the switch says that a complete transfer leaves the text out, so it has to be reworded.

The note needs the same singular and plural wording that `summary()` gets from `count()`. That helper stands below the session class, in an unnamed namespace of its own, so I move it up next to `hex()` unchanged, and the second namespace goes away. `serve()` and `summary()` keep their signatures, and both the command-line tool and the link benchmark go on calling `serve()` as they do now.

Tests should pin down stray bytes before the header, a byte after c, and the wording for one byte against several, each in the text and in the summary. A d packet sent before any header is worth a case too: if its payload holds no 0x68, all 17 bytes are ignored and the first is 0x64 at byte 1. The most important check is the negative one: a clean reception must give the same text and summary as before, and so must a sending radio that receives extra bytes at the end.

@@ -5,7 +5,8 @@
  * closes. Incoming bytes pass through fill() into an inbox with an arrival time each, and
  * readByte() hands them out singly; outgoing bytes all go through writeBytes(). Both directions
  * update the same timing fields, from which the report's reply and line times come. The Line must
- * be open at the start and is closed during a transfer only by the closeAt fault.
+ * be open at the start and is closed during a transfer only by the closeAt fault. Bytes that a
+ * receiving radio makes no use of are counted on the way and named at the end of the report's text.
  */
 #include "tools/radiosim/radio_sim.h"
 
@@ -57,6 +58,14 @@
     return text;
 }
 
+std::string count(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Starts the part of a report's text that names ignored bytes. summary() looks for it there, since
+// Report has no field of its own for them.
+constexpr const char* kIgnoredNote = "; ignored ";
+
 // Why a wait for radpack's next byte ended without one.
 enum : int { kClosed = -1, kGaveUp = -2 };
 
@@ -76,6 +85,8 @@
         // Runs after a failed or refused transfer too, so bytes that radpack still sends are
         // recorded in the report.
         waitForClose();
+        // Comes last, because end() replaces the text and late bytes are known only now.
+        noteIgnored();
         return report_;
     }
 
@@ -118,6 +129,33 @@
     bool gaveUp(int what) {
         if (what == kGaveUp) end(Outcome::gaveUp, "radpack was silent too long; gave up");
         return what == kGaveUp;
+    }
+
+    // Counts a byte that the receiving radio has taken from the inbox and made no use of. What
+    // still reaches a sending radio at the end is not counted.
+    void ignore(int byte) {
+        if (o_.role != Role::receive) return;
+        // Only the first one is described; the rest can be looked up in report_.received.
+        if (ignored_++ > 0) return;
+        firstIgnored_ = static_cast<std::uint8_t>(byte);
+        // A byte enters the report and the inbox together, so the number of bytes that have left
+        // the inbox is this one's place in report_.received, counted from 1.
+        ignoredAt_ = report_.received.size() - inbox_.size();
+    }
+
+    // Adds the ignored bytes to the text; a transfer without any keeps its text as it is.
+    void noteIgnored() {
+        // On a device waitForClose() reads nothing, so bytes that came in together with the
+        // closing c are still in the inbox.
+        while (!inbox_.empty()) {
+            const std::uint8_t byte = inbox_.front().byte;
+            inbox_.pop_front();
+            ignore(byte);
+        }
+        if (ignored_ == 0) return;
+        report_.text += kIgnoredNote + count(ignored_, "byte", "bytes") +
+                        (ignored_ == 1 ? ", " : ", the first ") + hex(firstIgnored_) +
+                        " at byte " + std::to_string(ignoredAt_);
     }
 
     // Waits until radpack has the pseudo-terminal open (a device counts as open).
@@ -174,6 +212,7 @@
         for (;;) {
             const int b = readByte(until);
             if (b == kClosed || b == kGaveUp) return;
+            ignore(b);
         }
     }
 
@@ -343,7 +382,9 @@
             } else if (accepted && (type == 'd' || type == 'f')) {
                 ++packet;
             } else {
-                continue;  // not a packet: a radio ignores it
+                // Not a packet: a radio ignores it, but the report's text will say so.
+                ignore(type);
+                continue;
             }
             if (!readPayload(payload)) return;
             if (type == 'h') {
@@ -512,6 +553,10 @@
     Clock::time_point firstTraffic_{};
     bool turnEnded_ = false;
     bool silent_ = false;
+    // The bytes a receiving radio ignored: how many, and the value and place of the first.
+    std::size_t ignored_ = 0;
+    std::uint8_t firstIgnored_ = 0;
+    std::size_t ignoredAt_ = 0;
 };
 
 }  // namespace
@@ -592,12 +637,6 @@
     return Session(line, options).run();
 }
 
-namespace {
-std::string count(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-}  // namespace
-
 std::string summary(const Report& r, Role role) {
     const std::size_t imageBytes = r.first.size() + r.second.size();
     std::string moved;
@@ -616,11 +655,14 @@
                 " from radpack)";
     }
     std::string how;
-    // A complete transfer leaves out the report's text, since the packet counts are already in the
-    // first half; the other outcomes need it to say what happened.
+    // A complete transfer takes only the note on ignored bytes from the report's text, since the
+    // packet counts are already in the first half; the other outcomes need all of it to say what
+    // happened.
+    const std::size_t note = r.text.find(kIgnoredNote);
     switch (r.outcome) {
         case Outcome::complete:
             how = "the transfer was complete";
+            if (note != std::string::npos) how += r.text.substr(note);
             break;
         case Outcome::refused:
             how = "the header was refused: " + r.text;
